Switching off `inputEnabled` on a canvas nested inside another canvas does nothing today, because only the outermost canvas's setting counts. It should make that nested canvas and everything under it unpressable, so one panel can be locked without disabling the whole screen.

`build` lays out only outermost canvases as roots, and a nested canvas is reached as an ordinary child. In `visitChildren`, every element's `hittable` comes from `e.canvas->inputEnabled && isHittable(obj)`, and `e.canvas` is the root canvas copied down from the parent element. A nested canvas's own `inputEnabled` is therefore never consulted there, although `Canvas` describes the flag as meaning that nothing on this canvas can be pressed.

I keep `e.canvas` as the root, since it is documented as the canvas that draws the element. Inheriting the parent's `hittable` would not work either: it is also false for a plain container with no graphic, so buttons inside such a container would stop working. Carrying a separate flag down would need another field in `UIElement` or another parameter on `visitChildren`, both declared in the header. Instead, a file-local helper walks from the object up to the root canvas's object and looks for an enabled nested canvas with input off. I call it last in the condition, so the walk happens only for elements that would otherwise be pressable.

Take a root canvas with `inputEnabled` true, a nested canvas with it false, and an image with `raycastTarget` under the nested one. Today the image gets `hittable` = true && true, so it can be pressed. With the walk it gets true && true && false, so it is false, and a press can reach a pressable element lying below it. If the root is off and the nested canvas is on, the result is false both before and after, so a nested canvas cannot turn input back on.

A disabled nested `Canvas` component has no say, in keeping with the way canvases are looked up elsewhere by their enabled state. The walk terminates because `visitChildren` only descends from the root's object. Tests should pin down the nested canvas's own graphic, a deeper descendant, a sibling outside the nested canvas that stays pressable, and the disabled component. The comment in `build` that gives a nested canvas its root's input setting also has to change.

@@ -24,6 +24,19 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// False when obj, or anything between it and the root canvas, carries an enabled canvas whose input
+// is switched off. The root's own setting is left to the caller. obj must lie below root, since
+// that is where the walk ends.
+bool nestedInputEnabled(const GameObject& obj, const Canvas& root) {
+    for (const Transform* t = &obj.transform(); &t->gameObject() != &root.gameObject();
+         t = t->parent()) {
+        const Canvas* c = t->gameObject().getComponent<Canvas>();
+        if (c && c->enabled() && !c->inputEnabled)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UILayout::clear() {
@@ -47,7 +60,8 @@
     clear();
     std::vector<Canvas*> roots;
     // A canvas nested in another is not a root; it is reached as an ordinary child and uses its
-    // root's scale and input setting.
+    // root's scale. It can switch input off for its own subtree, but not back on under a root that
+    // has it off.
     for (Canvas* c : Canvas::all())
         if (c->isActiveAndEnabled() && Canvas::rootOf(c->gameObject()) == c)
             roots.push_back(c);
@@ -101,7 +115,7 @@
         e.screen = normalized(e.offset.x + e.scale.x * e.rect.x, e.offset.y + e.scale.y * e.rect.y,
                               e.offset.x + e.scale.x * (e.rect.x + e.rect.width),
                               e.offset.y + e.scale.y * (e.rect.y + e.rect.height));
-        e.hittable = e.canvas->inputEnabled && isHittable(obj);
+        e.hittable = e.canvas->inputEnabled && isHittable(obj) && nestedInputEnabled(obj, *e.canvas);
         index_[&obj] = static_cast<int>(elements_.size());
         elements_.push_back(e);
         // Recursing right after the push keeps a child's subtree ahead of its next sibling.
